The format and trim tests leave out some of the edges that their own comments name. The length test says it covers lengths at and just above 16 and 512, yet 17, 512 and 513 are missing. No test makes a formatted number straddle one of those sizes. Tab, carriage return, vertical tab and form feed are never trimmed on their own, and no test puts a vertical tab or form feed next to text. Please cover these cases, and have a trimming failure say which blank caused it. An off-by-one or a forgotten blank should not slip through unnoticed.

The length test carries a comment saying that its lengths sit just below, at and just above 16, 256 and 512. The list behind it does not keep that promise. Around 256 it has 254, 255, 256 and 257, but around 16 it stops at 16, and around 512 it has only 511 before jumping to 4096. The comment describes the right intent, so I want the list to catch up with it rather than weaken the wording.

The gap at 512 matters because of how such helpers usually fail. A formatter with a 512-byte stack buffer can hold 511 characters plus the terminator. If it compared the needed length with the buffer size using the wrong operator, 511 would still be right and 4096 would still take the heap path, while exactly 512 would lose its last character or gain a stray null. With the present list that mistake passes. With 512 and 513 in the list, both the size check and the equality check look at the suspicious lengths. I don't know from these tests which size the buffer really has, so all three sizes deserve the same treatment.

The lengths alone use a single `%s`, so the whole output is one copied string. I also want a numeric conversion that is split by the end of a buffer, because a second formatting pass has to produce the number again from the same arguments. The existing test with a head of 300 characters places its numbers well past 256 and well before 512, so it does not do this. I therefore slide `-1234567`, which is eight characters long, across each of the three sizes.

For example, with a boundary of 256 and three characters before it, the head is 253 characters long and the output is 261. The characters `-12` fall within the first 256 and `34567` comes after them. At one end of the sweep the output is exactly as long as the boundary, and at the other the number starts at the boundary. Expecting the head followed by the digits follows directly from what `%s%d` means, whatever the buffer size turns out to be.

On the trimming side, the blanks-only test says that each of six characters is removed. Only space and newline have a string of their own there, while tab, carriage return, vertical tab and form feed appear together in one mixed string. If that string fails, the message prints raw control characters, which are hard to read. Trimming each blank alone and reporting its character code points straight at the culprit. I keep the existing strings, since mixed runs are still worth checking.

A blanks-only string also hides a one-sided mistake. Suppose the scan from the end knew about vertical tab but the scan from the start did not. The mixed string `" \t\r\n\v\f "` could still be emptied from the end alone, so the check would pass, while a vertical tab in front of a word would survive. The long-text test does not help here, because it pads with spaces and newlines. So each blank needs to stand before text, after text, and on both sides.

In that new test I put the same run of three blanks inside the text as well. For vertical tab the body is `a`, three vertical tabs and `b`, and all three padded forms must come back as exactly that body. This pins down that a character is cut at the ends and kept in the middle, so a trim that simply erased blanks everywhere would fail. Both trimming tests draw on one shared array of the six characters, so that they cannot drift apart.

I leave allocation counts out of the new cases. How many allocations a result beyond the stack buffer costs is a separate question, and I would be guessing at the implementation. The header documents `trim` as stripping leading and trailing white space in place, and `format` is declared with the printf format attribute, so the new expectations rest on that contract. They should probably hold with the helpers as they are, but the suite still has to be run to confirm it.

@@ -19,6 +19,9 @@
     return text;
 }
 
+// Every character that trim has to treat as a blank.
+constexpr char kBlanks[] = {' ', '\t', '\r', '\n', '\v', '\f'};
+
 TEST(HostTextHelpers, FormatOfNothingIsEmpty) {
     EXPECT_EQ(orva::utils::format("%s", ""), "");
     // A precision of zero prints none of the string, so the result is as empty as formatting an
@@ -29,11 +32,25 @@
 TEST(HostTextHelpers, FormatKeepsEveryLengthAroundTheStackBuffer) {
     // The lengths sit just below, at and just above 16, 256 and 512, and then far past them. This
     // checks that no length is cut or padded, whether the text fits the stack buffer or not.
-    for (const size_t length : {1u, 15u, 16u, 254u, 255u, 256u, 257u, 511u, 4096u, 70000u}) {
+    for (const size_t length : {1u, 15u, 16u, 17u, 254u, 255u, 256u, 257u, 511u, 512u, 513u, 4096u,
+                                70000u}) {
         const std::string text = repeated(length);
         const std::string formatted = orva::utils::format("%s", text.c_str());
         EXPECT_EQ(formatted.size(), length);
         EXPECT_EQ(formatted, text) << "length " << length;
+    }
+}
+
+TEST(HostTextHelpers, FormatKeepsANumberThatCrossesABoundary) {
+    const std::string digits = "-1234567";
+    for (const size_t boundary : {16u, 256u, 512u}) {
+        // The number slides across the boundary: at first it starts right there, and in the last
+        // round it ends there.
+        for (size_t before = 0; before <= digits.size(); ++before) {
+            const std::string head = repeated(boundary - before);
+            EXPECT_EQ(orva::utils::format("%s%d", head.c_str(), -1234567), head + digits)
+                << before << " characters before " << boundary;
+        }
     }
 }
 
@@ -73,6 +90,11 @@
 TEST(HostTextHelpers, TrimOfOnlyBlanksLeavesNothing) {
     // Each of space, tab, CR, LF, vertical tab and form feed is removed when the string holds
     // nothing else.
+    for (const char blank : kBlanks) {
+        std::string text(1, blank);
+        orva::utils::trim(text);
+        EXPECT_EQ(text, "") << "from character code " << static_cast<int>(blank);
+    }
     for (const char* blanks : {" ", "\n", " \t\r\n\v\f ", "          \n"}) {
         std::string text = blanks;
         orva::utils::trim(text);
@@ -97,6 +119,19 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST(HostTextHelpers, TrimCutsEachBlankOnlyAtTheEnds) {
+    for (const char blank : kBlanks) {
+        const std::string run(3, blank);
+        // The same run stands inside the text, where it has to survive.
+        const std::string body = "a" + run + "b";
+        for (const std::string& padded : {run + body, body + run, run + body + run}) {
+            std::string text = padded;
+            orva::utils::trim(text);
+            EXPECT_EQ(text, body) << "with character code " << static_cast<int>(blank);
+        }
+    }
+}
+
 TEST(HostTextHelpers, TrimOfLongTextWorksInPlace) {
     const std::string body = repeated(1000);
     std::string text = "   " + body + "\n\n";
